On Windows, a path that cannot be converted exactly between UTF-16 and UTF-8 is passed on as if the conversion had worked. If the recorder's own folder has a name with an unpaired surrogate, the folder lookup succeeds but returns a different name. If a library path is not valid UTF-8, the system is asked to load an empty name, so the reported reason describes the wrong problem. Both cases should fail with a reason that names the encoding as the cause. Paths that convert cleanly must behave as before, and system messages must stay readable even when a character in them cannot be converted.

Both faults come from treating a text conversion as something that cannot fail. `utf8` returns a plain `std::string`, so it has no way to tell its caller that the result is not the text it was given. `utf16Text` does signal failure, because its header says the result is empty when the text is not UTF-8, but `loadLibrary` passes that result straight to `LoadLibraryExW` without looking at it.

In the outward direction, `WideCharToMultiByte` is called with flags of 0. For `CP_UTF8` this means that an unpaired surrogate is silently replaced by U+FFFD. NTFS does not require file names to be well-formed UTF-16, so such a folder can exist. Take a recorder in `C:\rec\a?\`, where the question mark stands for the single unit 0xD800. Today `*folder` becomes `C:\rec\a` followed by the bytes EF BF BD and a backslash, and `ownLibraryFolder` returns true. That string names another folder, which most likely does not exist, and the later load can then only complain about a missing file.

The same function has a second silent outcome. When the measuring call yields a length of 0 or less, `utf8` returns an empty string, and `ownLibraryFolder` still returns true with an empty folder. The result of the second conversion call is not examined at all. Both are unlikely with flags of 0, but once I ask for strict conversion a refusal becomes a normal outcome, so it has to travel back to the caller.

In the inward direction, suppose the path is `C:\caf\xE9\x.dll`, with é as the single Latin-1 byte E9 followed by a backslash. That is not UTF-8, so `utf16Text` returns an empty string and `LoadLibraryExW` receives `L""`. Whatever error number it sets concerns an empty name and says nothing about the encoding. Someone reading the reason would probably check whether the file exists, find that it does, and be no further.

I want strictness for paths but not for system messages. A message from `FormatMessageW` is read by a person, and one replacement character in it is far better than losing the whole text. Simply putting `WC_ERR_INVALID_CHARS` into `utf8` would therefore damage `systemError`. Instead, a shared `convertToUtf8` takes the flags, with `messageUtf8` and `pathUtf8` on top of it. The two names make the choice plain at each call, which a bare flag argument would not.

`convertToUtf8` returns the Win32 error number and writes the text through a pointer. I prefer that to a bool followed by `GetLastError()` in the caller, because the number is then read directly after the failing call, before the local string is destroyed or any other string work can disturb it. It also feeds directly into `systemError`, which takes such a number. The result is swapped in only after both calls succeed, so a failed folder lookup leaves `*folder` as the caller had it.

For loading, `widenPath` turns the empty result of `utf16Text` into `ERROR_NO_UNICODE_TRANSLATION`, the number that strict `WideCharToMultiByte` sets for its own refusal. The check has to exclude an empty input path, since that also widens to an empty string although nothing is wrong with its encoding. Such a path still reaches `LoadLibraryExW` and gets the system's own answer, as it does now.

With these changes the folder example makes `ownLibraryFolder` return false, with a reason that starts with `cannot write the recorder's own folder as UTF-8: error 1113`. The Latin-1 example makes `loadLibrary` return `nullptr`, with a reason that starts with `the library's path is not UTF-8: error 1113`. I do not pass the path to `systemError` there, because its bytes are known not to be UTF-8 and would spoil whatever the reason is written to.

Widening before `SetThreadErrorMode` has a useful side effect on ordering. A refused path returns without the thread's error mode ever being changed, so there is nothing to restore on that exit. Today the temporary `std::wstring` is also destroyed between the load and the `GetLastError()` call that follows it. With a named variable that lives until the function returns, no deallocation sits between the two calls.

Callers need no change. The recorder already returns false when `ownLibraryFolder` does, and it checks the handle from `loadLibrary` against `nullptr`. The visible difference is that a folder which cannot be expressed now stops at the lookup instead of going on under an altered name. The conversion still runs after the path is cut at the last separator, so an odd character in the DLL's own file name, as opposed to its folder, does not cause a refusal.

Tests should pin down the split between the two kinds of text as well as the failures. Passing `loadLibrary` a path with a stray E9 byte should give `nullptr` and a reason containing 1113, and a well-formed path with non-ASCII letters should load as before. The folder case needs a copy of the DLL in a directory created through the wide API with a lone surrogate in its name, where the lookup should return false and leave the folder string untouched. An empty path is worth a case too, to confirm that it is not reported as an encoding error.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and looks into DLLs through the wide Win32 calls, turning the system's UTF-16
  * answers into UTF-8 and its error numbers into readable reasons. Paths come in as UTF-8 and are
- * widened just before the load; a failed load or folder lookup ends in *reason by way of
+ * widened just before the load. A path that has no exact counterpart in the other encoding is an
+ * error and is not passed on altered; only the system's messages may have a character replaced.
+ * A failed conversion of a path, load or folder lookup ends in *reason by way of
  * systemError. Module handles travel to the callers as void* and are cast back here. The lookups
  * of the code's own module go by the address of a function in it and take no reference, so they
  * leave nothing to release.
@@ -15,15 +17,38 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
+// ERROR_SUCCESS with the text in *result, or the system's error number with *result left alone.
+DWORD convertToUtf8(const wchar_t* text, DWORD flags, std::string* result) {
     // The first call only measures. With -1 the length counts the terminator, so "ab" gives 3 and
     // the result is cut back to 2 below.
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], length, nullptr, nullptr);
-    result.resize(static_cast<std::size_t>(length - 1));
+    int length = WideCharToMultiByte(CP_UTF8, flags, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return GetLastError();
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    length = WideCharToMultiByte(CP_UTF8, flags, text, -1, &converted[0], length, nullptr, nullptr);
+    if (length <= 0) return GetLastError();
+    converted.resize(static_cast<std::size_t>(length - 1));
+    result->swap(converted);
+    return ERROR_SUCCESS;
+}
+
+// For text that people read: an unpaired surrogate becomes U+FFFD and the rest stays readable.
+std::string messageUtf8(const wchar_t* message) {
+    std::string result;
+    convertToUtf8(message, 0, &result);
     return result;
+}
+
+// For paths: an unpaired surrogate, which NTFS allows in a name, is an error, since a replaced
+// character would make the path name something else.
+DWORD pathUtf8(const wchar_t* path, std::string* result) {
+    return convertToUtf8(path, WC_ERR_INVALID_CHARS, result);
+}
+
+// The way back. utf16Text answers text that is not UTF-8 with an empty string, which only an
+// empty path may give.
+DWORD widenPath(const std::string& path, std::wstring* result) {
+    *result = utf16Text(path);
+    return result->empty() && !path.empty() ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
 }
 
 // "error 193: <the system's message>", the message without its line end
@@ -37,7 +62,7 @@
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     if (length > 0 && message != nullptr) {
-        std::string text = utf8(message);
+        std::string text = messageUtf8(message);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
         std::size_t insert = text.find("%1");
         if (insert != std::string::npos && !file.empty()) text.replace(insert, 2, file);
@@ -79,16 +104,27 @@
     }
     std::size_t separator = path.find_last_of(L"\\/");
     path.resize(separator == std::wstring::npos ? 0 : separator + 1);
-    *folder = utf8(path.c_str());
+    DWORD error = pathUtf8(path.c_str(), folder);
+    if (error != ERROR_SUCCESS) {
+        *reason = "cannot write the recorder's own folder as UTF-8: " + systemError(error);
+        return false;
+    }
     return true;
 }
 
 void* loadLibrary(const std::string& path, std::string* reason) {
+    std::wstring widePath;
+    DWORD conversionError = widenPath(path, &widePath);
+    if (conversionError != ERROR_SUCCESS) {
+        // The path stays out of the reason, which would not be UTF-8 with it.
+        *reason = "the library's path is not UTF-8: " + systemError(conversionError);
+        return nullptr;
+    }
     // No error box for a damaged file, and the vendor's own DLLs are found
     // in its folder.
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE library = LoadLibraryExW(utf16Text(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Taken before the error mode is put back, since that call may change the thread's last error.
     DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
